When the saturation-temperature search gives up, the task ends with blank message texts and the caller's old `t_sat` still in place, so a stale number looks like a valid result. This can affect pressures just above the 0.006 bar limit. Such a request should end with the existing "Input out of range" message and leave `t_sat` unchanged. Requests whose search finishes should get the same results as today.

`saturation_temperature_task` reduces the pressure, rejects `beta > 1.0` with `kMaxPressure`, and otherwise hands `a.t_sat` straight to `TK_AUS_P`. That function writes its last argument only when the search finishes, and it returns nothing. If the search gives up, `a.t_sat` keeps whatever the caller put there and no message is set. The driver blanks the texts first and treats a message as the sign of failure, so this outcome cannot be told apart from success.

The low end of the pressure range is where I expect this to happen. The range check accepts pressures from 0.006 bar, while the search starts at `limits.theta_lo`, which corresponds to 0.05 degC. At 0.006 bar, `beta` is about 2.712e-5, whereas the stored saturation pressure at 0.01 degC is already 2.763e-5. The solution therefore lies below the start of the interval. The search probably gives up there, but I still have to confirm that in `TK_AUS_P` itself.

I want to detect the actual outcome of the search instead of predicting it from the pressure. Comparing `beta` with the saturation pressure at `limits.theta_lo` would cover only this one cause, and it would also reject a pressure for which the search still manages to finish. Raising the lower pressure limit would affect other tasks that share the check. So I pass a local variable preset to a quiet NaN and copy it to `a.t_sat` only if it has become a number. If the search itself ever produced a NaN, that would count as a failure too, which is the right reading. For the text I use `kInputInvalid`, because the pressure is the only input of this task and `kMaxPressure` would point to the wrong end of the range.

Take 0.006 bar with an incoming `t_sat` of 0, and assume the search gives up. Under the present code the caller gets 0 back with blank messages, which reads as a saturation temperature of 0 degC. Under the new code `t_sat` is still 0, but the German field holds the `kInputInvalid` text and the English field holds its counterpart. At 1 bar, `beta` is about 0.00452. Once that search finishes, the same value reaches `a.t_sat` and both messages stay blank. At 300 bar, `beta` is about 1.356, so the task still returns with `kMaxPressure` before any search.

The search receives the same `beta` and the same interval ends as before, so finished results do not change. The new part needs `<cmath>` and `<limits>`, and the comment at the top of the file should say that a message can now also come from a search that gave up. A test should preset `t_sat` to a recognisable value, request 0.006 bar, and require that a blank message never accompanies the untouched preset. A second case at an ordinary pressure should pin the unchanged temperature and the blank texts.

@@ -3,9 +3,13 @@
  * checks the inputs that task uses and passes them to the function that computes it. B_ZUSTAND
  * clears the texts and the two-phase flag first, because a failed check is recognised by the
  * message it leaves. Saturation and phase are handled here in reduced variables; the property and
- * inverse tasks go to functions of their own.
+ * inverse tasks go to functions of their own. A saturation-temperature search that gives up leaves
+ * a message too, so that a blank message does not vouch for an old T_SAT.
  */
 #include "ifc67/state_driver.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "call_memo.hpp"
 #include "ifc67/constants.hpp"
@@ -101,14 +105,30 @@
   PK_AUS_T(theta, beta_k, a.p_sat, memo);
 }
 
+// Searches the saturation temperature for beta; false when the search gave
+// up, and t_sat then keeps its incoming value. TK_AUS_P shows a failed
+// search only by leaving its result unwritten, so the result starts as a
+// NaN and is handed on once it has become a number.
+bool find_saturation_temperature(double beta, const SchemeLimits& limits, double& t_sat) {
+  double theta_k = 0.0;
+  double found = std::numeric_limits<double>::quiet_NaN();
+  TK_AUS_P(beta, limits.theta_lo, 1.0, theta_k, found);
+  if (std::isnan(found)) return false;
+  t_sat = found;
+  return true;
+}
+
 void saturation_temperature_task(StateArgs& a, const SchemeLimits& limits) {
   const double beta = beta_from_bar(a.p);
   if (beta > 1.0) {
     set_message(a.msg_de, a.msg_en, kMaxPressure);
     return;
   }
-  double theta_k = 0.0;
-  TK_AUS_P(beta, limits.theta_lo, 1.0, theta_k, a.t_sat);
+  // The range check admits pressures a little below the saturation pressure
+  // at theta_lo; their saturation temperature lies outside the search.
+  if (!find_saturation_temperature(beta, limits, a.t_sat)) {
+    set_message(a.msg_de, a.msg_en, kInputInvalid);
+  }
 }
 
 void phase_task(StateArgs& a, CallMemo& memo) {
